The standalone application ignores its command line. To start it on a particular sound or audio loop, a user has to wait for the window and then pick the file by hand, which rules out shortcuts and scripts for a fixed setup. Starting it with `--state=FILE` should load that state file, and `--loop=FILE` should play that audio file as the loop. Relative paths count from the current folder, and paths with blanks work when quoted. A state file that cannot be read is reported and the application still opens. Without these options, startup stays as it is.

`initialise` takes its `juce::String` parameter without a name, so whatever the user types after the program name is dropped. It checks for a display, builds the window with `createWindow` and shows it. Starting with `--loop=drums.wav` today therefore gives exactly the same session as starting with no arguments, and nothing says that the argument was ignored.

The work itself already exists in the plug-in holder, which the window hands out through `getPluginHolder`. `loadStateFromFile` reads a file as a state chunk and returns false, with the processor unchanged, when it cannot be read. `loadLoopFileInBackground` reads an audio file on its own thread and swaps it in on the message thread. What is missing is only the step from the command line to those two calls. It belongs in `initialise`, the one place here that receives the text.

For the loop I choose the background call over the blocking `loadLoopFile`. Loop files can be large, and a blocking read would delay the window for as long as the file takes to read. The price is that the loop loaded at start may be heard briefly before the requested one takes over, which is also how a pick from the menu behaves. The holder logs a refused loop with its reason, so I do not report that case a second time.

The state file is loaded synchronously, after `createWindow` returns and before `setVisible (true)`, so the window appears with the requested state already in place. The order relative to `markSessionStart` matters. `createWindow` stores the holder's state and marks the session start from it, so a state loaded afterwards differs from that start and counts as the user's change. That is right, because the user asked for it on the command line. Loading it inside `createWindow`, before the mark, would make it look like the state the session began with. I note this in the comment there, because the order is easy to break by accident.

For parsing, JUCE's `ArgumentList` looks like the obvious tool, but quoting gets in its way. An argument with blanks can arrive with the quotes around the whole argument, as in `"--loop=/work/my loops/a.wav"`, and such a token no longer begins with two dashes, so it would probably not be recognised as a long option. I split the text with `juce::StringArray::fromTokens`, which keeps quoted parts together, and remove the quotes myself, once from the argument and once from the path.

Two inputs show the result. With the current folder `/work` and the command line `--state=pad.state --loop="my loops/a.wav"`, the present code loads neither file. The new code splits this into two tokens. The first gives `/work/pad.state`. The second loses its closing quote in the first `unquoted` call and its opening quote in the second, which leaves `my loops/a.wav` and so the file `/work/my loops/a.wav`. With an empty command line there are no tokens, both lookups return an empty `juce::File`, and neither holder function is called, so a plain start behaves as before. I know that the GUI tests start the application with an empty string, so this case has to stay untouched.

Some edge cases need a decision. If an option is given twice, the first one counts. An option with nothing after the equals sign is treated as if it were absent, because resolving an empty path against the current folder would name the folder itself. Arguments that match neither option are still ignored, since desktop systems and debuggers sometimes pass arguments of their own. An absolute path is taken as it stands, because `getChildFile` accepts one.

A state file that cannot be read must not stop the application. It gets one line, both where the application was started and in the log, and the window opens with the state it already had. The no-display branch already sends its message to those two places, so I move that pair of calls into a small helper, `sayAtStart`, and use it for both. The no-display text, the return value 1 and the early return stay the same. When there is no display, the command line is not looked at, because there is no holder to load anything into.

I cannot add a member function without touching the class declaration, and nothing outside this file needs the parsing, so the helpers are free functions in an unnamed namespace. `openCommandLineFiles` takes the holder by reference and the application name as a parameter, because the name comes from a member function. The summary at the top of the file should mention the two options as well.

A test should start the application with a saved state file and check that the processor holds that state. It should do the same with a path containing blanks, quoted in both ways, and with a relative path. A missing state file should leave the processor state alone and still show the window. For the loop, a test has to wait until `isReadingLoopFile` returns false before it compares the loop buffer. How the processor treats a readable file that is not a state chunk is its own matter and still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Runs the standalone application. The constructor marks the process as the standalone wrapper.
  * initialise builds the main window, or quits with return value 1 when there is no display.
+ * On the command line, --state=FILE loads a state file into the processor and --loop=FILE plays
+ * an audio file as the loop; other arguments are ignored.
  * shutdown and the destructor destroy the window before saving the settings. getUserSettings
  * creates the settings file on first use from getSettingsOptions. createWindow records the
  * holder's current state in it before marking the session start. A quit request saves the plugin
@@ -13,6 +15,55 @@
 
 namespace quorvane
 {
+namespace
+{
+// The options of the command line, each with the file it names right behind it.
+constexpr const char* stateOption = "--state=";
+constexpr const char* loopOption = "--loop=";
+
+/** Says a line where the application was started, and in the log. */
+void sayAtStart (const juce::String& line)
+{
+    juce::Logger::outputDebugString (line);
+    juce::Logger::writeToLog (line);
+}
+
+/** The file an option names, a relative path taken from the current folder; juce::File() when
+    the option is not there or has no path. The first one counts when it is given twice. */
+juce::File findFileOption (const juce::String& commandLine, const char* option)
+{
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        // An argument with blanks comes in quotes, around all of it or around the path alone.
+        const auto text = argument.unquoted();
+
+        if (text.startsWith (option))
+        {
+            const auto path = text.fromFirstOccurrenceOf (option, false, false).unquoted();
+            return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+    }
+
+    return {};
+}
+
+/** Loads the files the command line names into the holder. */
+void openCommandLineFiles (StandalonePluginHolder& holder, const juce::String& commandLine,
+                           const juce::String& applicationName)
+{
+    const auto stateFile = findFileOption (commandLine, stateOption);
+
+    if (stateFile != juce::File() && ! holder.loadStateFromFile (stateFile))
+        sayAtStart (applicationName + ": cannot read the state file " + stateFile.getFullPathName() + "; not loaded");
+
+    // The holder logs a loop it refuses, with the reason.
+    const auto loopFile = findFileOption (commandLine, loopOption);
+
+    if (loopFile != juce::File())
+        holder.loadLoopFileInBackground (loopFile);
+}
+} // namespace
+
 QuorvaneStandaloneApp::QuorvaneStandaloneApp()
 {
     // This is set in the constructor, before initialise creates the window and with it the
@@ -84,7 +135,8 @@
     userSettings->logReadProblem();
 
     // The session starts with what the holder would store of it now; only what differs when it
-    // ends is the user's doing.
+    // ends is the user's doing. A state file of the command line is loaded after this, so it
+    // counts as such a difference.
     auto& holder = *window->getPluginHolder();
     holder.savePluginState();
     holder.saveAudioDeviceState();
@@ -93,20 +145,21 @@
     return window;
 }
 
-void QuorvaneStandaloneApp::initialise (const juce::String&)
+void QuorvaneStandaloneApp::initialise (const juce::String& commandLine)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
         // Said where it was started, too: no window will.
-        const auto line = getApplicationName() + ": no display to show the window on; quitting";
-        juce::Logger::outputDebugString (line);
-        juce::Logger::writeToLog (line);
+        sayAtStart (getApplicationName() + ": no display to show the window on; quitting");
         setApplicationReturnValue (1);
         quit();
         return;
     }
 
     mainWindow.reset (createWindow());
+
+    // Before the window shows, so that it opens with the state that was asked for.
+    openCommandLineFiles (*mainWindow->getPluginHolder(), commandLine, getApplicationName());
     mainWindow->setVisible (true);
 }
 
